When two segments lie on one line and share a stretch, segmentIntersect2D returns kIntersectOverlap but leaves the output point at (0, 0). A caller therefore learns that the segments overlap, but not where, and may mistake the origin for a real position. An overlap should come with a usable point: the middle of the stretch that both segments share, whatever the direction of either segment and whichever axis they follow. Return codes must stay as they are, and so must the points reported for crossings and for segments that only touch end to end.

segmentIntersect2D starts by setting out[0] and out[1] to zero and then asks lineLineIntersect2D about the two carrying lines. If the lines cross, the crossing is in out and only has to be checked against both segments. If the lines coincide, the function compares the extents of the two segments along one axis. That last branch can end in kIntersectOverlap, and this is the result I want to improve.

The cause is simple. For coincident lines, lineLineIntersect2D returns kIntersectOverlap without writing to out. The collinear branch then writes a point only in its two touching cases. When it reaches the final return of kIntersectOverlap, out still holds the zeros from the first statement. Those zeros are defined values, but they do not describe the overlap.

Take s1 from (10,5) to (14,5) and s2 from (16,5) to (12,5). The lines coincide, s1 spans more in x, and the extents are 10 to 14 and 12 to 16. Neither touching test applies and the extents are not apart, so the present lines return kIntersectOverlap with out at (0,0). That point is five units away from the line that carries both segments. With the new lines the code is the same and out is (13,5), the middle of the stretch from 12 to 14.

I choose the middle of the shared stretch because it is the most useful single point. An end of the stretch is also an end of one of the segments, so it looks like a touching contact and sits on the border of any later containment check. The middle is as far from both borders as it can be. It also does not depend on the order of the arguments, apart from differences within the tolerance that already decides whether the lines coincide.

Reporting both ends of the stretch would say more, but it needs four doubles. The output parameter is a plain double pointer, and the function never writes more than two values through it today. Callers have probably sized their arrays for one point, so writing further would run past the end of them. One point fits the existing contract and needs no change in any signature.

To find the middle I need the higher of the two low ends and the lower of the two high ends, as points and not just as coordinates along one axis. axisEnds delivers the low and high coordinates, but only the low end point. A fourth output pointer would make its calls hard to read, so I let the helper return a small struct, AxisSpan, with both coordinates and both end points. The helper becomes axisSpan, and its rule for equal coordinates stays: the end point of the segment is then the low end.

The middle itself is the average of the two chosen end points. I could instead interpolate along s1 at the middle coordinate, which would put the result exactly on s1. That needs a division and a second case for the axis, and it favours s1 over s2 for no good reason. The two segments are collinear only within tolerance, so an average of their own ends is just as good a representative.

The collinear logic moves into a file-local function, collinearSegmentIntersect, next to the span helpers that it uses. segmentIntersect2D then keeps one short return for each outcome of the line test. The order of the checks inside the collinear case has to stay: first the two touching tests, then the test for segments that are apart, and only then the overlap. Any other order could turn a touching pair into a different result.

The touching cases deserve care, because nearlyEqualCoarse accepts differences below 1e-4, which is wider than kGeomTol. Two segments that overlap by less than that along the chosen axis at their ends still count as touching. They return kIntersectOne with the same end point as before. For example, (0,0) to (4,0) and (4,0) to (9,0) give kIntersectOne and (4,0) under both the present and the new lines.

When the overlap return is reached, the high end of each segment lies at least 1e-4 above the low end of the other, because the touching and apart tests have already failed. The chosen start therefore lies below the chosen end even when one segment is fully inside the other. Containment needs no separate case. For s1 from (3,0) to (3,10) and s2 from (3,4) to (3,6), the comparison runs along y, both chosen ends belong to s2, and out becomes (3,5) where it is (0,0) today.

The choice of axis stays with s1, whichever of its coordinate differences is larger. Since s2 lies on the same line, it runs in nearly the same direction, so one axis serves both. The segment directions do not matter either, because axisSpan sorts the ends before anything is compared. In the first example s2 runs from right to left, and its low end is still (12,5).

I leave lineLineIntersect2D without a point for coincident lines. Two infinite lines that coincide have no bounded shared stretch, so there is no middle to report, and any point would be arbitrary. I state this in its comment, because the collinear function has to supply the point itself. The comment on the zeroing and the description at the top of the source also need updating to match.

Most callers should not notice the change. contour_raw_offset.cpp compares the result with -1 to set kRawOffsetOverlap, while segment3d.cpp and polygon_offset.cpp go on only when the result is kIntersectOne. contour_pair_crossing.cpp and contour_self_crossing.cpp keep the code in a variable, so it still has to be checked whether they read the point after an overlap. If they do, they now get a position on the shared stretch instead of the origin.

A test should pin the point as well as the code: a partial overlap with opposite directions, a vertical pair with one segment inside the other, and a sloped pair, each also with the arguments swapped. The pairs should lie away from the origin, so that a leftover zero cannot pass by accident. Next to them belong a touching pair that still returns its shared end and a collinear pair with a gap that still returns kIntersectNone with out at (0,0).

@@ -3,7 +3,8 @@
  * kGeomTol. Segment routines first intersect the infinite lines (lineLineIntersect2D,
  * lineCircleIntersect2D) and then keep only the points that pointWithinSegment2D accepts.
  * Point-like segments are routed to degenerateSegmentIntersect2D. Each routine returns a
- * kIntersect code and writes its points into arrays supplied by the caller.
+ * kIntersect code and writes its points into arrays supplied by the caller. For overlapping
+ * segments, segmentIntersect2D writes the middle of the stretch that both of them share.
  */
 #include "geom/intersect2d.h"
 
@@ -27,20 +28,52 @@
   return true;
 }
 
+// Extent of a segment along one axis, with the end points that carry the low and the high value.
+struct AxisSpan {
+  double lo, hi;
+  double loPoint[2];
+  double hiPoint[2];
+};
+
 // Low and high end of a segment along one axis; equal coordinates make the end point the low end.
-void axisEnds(const Segment2D& s, bool alongX, double* lo, double* hi, double* loPoint) {
+AxisSpan axisSpan(const Segment2D& s, bool alongX) {
   const double c1 = alongX ? s.x1 : s.y1, c2 = alongX ? s.x2 : s.y2;
-  if (c1 < c2) {
-    *lo = c1;
-    *hi = c2;
-    loPoint[0] = s.x1;
-    loPoint[1] = s.y1;
-  } else {
-    *lo = c2;
-    *hi = c1;
-    loPoint[0] = s.x2;
-    loPoint[1] = s.y2;
-  }
+  if (c1 < c2) return {c1, c2, {s.x1, s.y1}, {s.x2, s.y2}};
+  return {c2, c1, {s.x2, s.y2}, {s.x1, s.y1}};
+}
+
+// Middle of the stretch shared by two overlapping spans of one line.
+void sharedStretchMiddle(const AxisSpan& span1, const AxisSpan& span2, double* out) {
+  // The stretch runs from the higher low end to the lower high end. Example: (10,5)-(14,5) and
+  // (16,5)-(12,5) share (12,5)-(14,5), so the middle is (13,5).
+  const double* from = span1.lo < span2.lo ? span2.loPoint : span1.loPoint;
+  const double* to = span2.hi < span1.hi ? span2.hiPoint : span1.hiPoint;
+  out[0] = 0.5 * (from[0] + to[0]);
+  out[1] = 0.5 * (from[1] + to[1]);
+}
+
+// Intersection of two segments whose carrying lines coincide: the shared end when they only touch,
+// the middle of the shared stretch when they overlap. Nothing is written when they are apart.
+int collinearSegmentIntersect(const Segment2D& s1, const Segment2D& s2, double* out) {
+  // The segments are compared along the axis where s1 spans more, so a near-vertical s1 does not
+  // collapse to one x.
+  const bool alongX = std::fabs(s1.x2 - s1.x1) >= std::fabs(s1.y2 - s1.y1);
+  const AxisSpan span1 = axisSpan(s1, alongX);
+  const AxisSpan span2 = axisSpan(s2, alongX);
+  // When the segments only touch end to end, the shared end is reported as a single point.
+  if (nearlyEqualCoarse(span2.hi, span1.lo)) {
+    out[0] = span1.loPoint[0];
+    out[1] = span1.loPoint[1];
+    return kIntersectOne;
+  }
+  if (nearlyEqualCoarse(span2.lo, span1.hi)) {
+    out[0] = span2.loPoint[0];
+    out[1] = span2.loPoint[1];
+    return kIntersectOne;
+  }
+  if (span2.hi < span1.lo || span1.hi < span2.lo) return kIntersectNone;
+  sharedStretchMiddle(span1, span2, out);
+  return kIntersectOverlap;
 }
 }  // namespace
 
@@ -80,37 +113,23 @@
     return kIntersectOne;
   }
   // For parallel unit normals, nx and ny are the lines' offset times a normal component. Both are
-  // small only when the lines coincide.
+  // small only when the lines coincide. No point is written then, because coincident infinite lines
+  // have no bounded shared stretch to take one from.
   return (std::fabs(nx) < kGeomTol && std::fabs(ny) < kGeomTol) ? kIntersectOverlap : kIntersectNone;
 }
 
 int segmentIntersect2D(const Segment2D& s1, const Segment2D& s2, double* out) {
-  // Out is zeroed so it holds defined values on the paths that never write a point.
+  // Out is zeroed so it holds defined values on the paths that never write a point. These paths all
+  // return kIntersectNone; an overlap gets the middle of the shared stretch.
   out[0] = out[1] = 0.0;
   const int r = lineLineIntersect2D(s1, s2, out);
   if (r == kIntersectNone) return kIntersectNone;
   if (r == kIntersectOne) {
     return (pointWithinSegment2D(out, s1) && pointWithinSegment2D(out, s2)) ? kIntersectOne : kIntersectNone;
   }
-  // Collinear segments are compared along the axis where s1 spans more, so a near-vertical s1 does
-  // not collapse to one x.
-  const bool alongX = std::fabs(s1.x2 - s1.x1) >= std::fabs(s1.y2 - s1.y1);
-  double lo1, hi1, lo2, hi2, low1[2], low2[2];
-  axisEnds(s1, alongX, &lo1, &hi1, low1);
-  axisEnds(s2, alongX, &lo2, &hi2, low2);
-  // When the segments only touch end to end, the shared end is reported as a single point.
-  if (nearlyEqualCoarse(hi2, lo1)) {
-    out[0] = low1[0];
-    out[1] = low1[1];
-    return kIntersectOne;
-  }
-  if (nearlyEqualCoarse(lo2, hi1)) {
-    out[0] = low2[0];
-    out[1] = low2[1];
-    return kIntersectOne;
-  }
-  if (hi2 < lo1 || hi1 < lo2) return kIntersectNone;
-  return kIntersectOverlap;
+  // The carrying lines coincide, so the extents along the line decide between apart, touching and
+  // overlapping.
+  return collinearSegmentIntersect(s1, s2, out);
 }
 
 int lineCircleIntersect2D(const Segment2D& seg, const Circle2D& circle, double* p1, double* p2) {
